The picker queries treat a read that breaks off halfway as a finished one. If the database fails while the rows of employees, department names, clients, group members or surnames are being fetched, the caller gets the rows read so far and nothing says that the rest is missing. Such a failure should count as a database error, just like a query that does not run: no partial rows are handed out, the functions that report errors report this one with its text, and the connection's last error holds it too. Complete reads must give the same results as today.

All five read functions here have the same shape: they run a SELECT through `db.exec`, loop on `q.next()` and return what they collected. The result of `exec` is checked in each of them, but nothing is checked after the loop. `QSqlQuery::next()` returns false in two different situations, namely when it has passed the last row and when fetching the next row fails. The present code takes both as the normal end of the data.

That matters because a successful `exec` does not guarantee that all rows arrive. On SQLite a statement produces its rows as it is stepped, so an I/O error or a damaged page can appear after the first rows have already been delivered. On PostgreSQL this depends on whether the driver buffers the whole result or reads it in forward-only mode, which `newQuery` probably decides. The `ORDER BY` clauses make a late failure rarer where the engine sorts everything up front, but an index that already supplies the order removes that protection.

Take `Surnames::load` with three surnames where fetching the third one fails. Today `out` holds two entries, `error` is untouched and the function returns true. A caller that rewrites rows from that list would probably finish and count two rows as a full success. With the check after the loop, `out` is empty, `error` holds the driver's text and the result is false. If all three rows arrive, the query has no error, so the list has three entries and the result is true, as now.

`activeEmployees` shows the same effect for a user. With forty active employees and a failure on the eleventh fetch, it returns an engaged optional holding ten rows. The waiter picker tests exactly that optional, so it would show ten people as if they were the whole staff. Returning `std::nullopt` sends it down the path it already has for a failed query, and `clients` behaves the same way for the client picker. For `clients` the column names are already filled at that point, but they are dropped together with the rows, which matches the way its failed `exec` is handled.

The distinction itself is available from the query: `q.lastError()` is valid after a failed fetch and invalid after a normal end. I want one small helper in the anonymous namespace that asks this question, because five copies of the test could drift apart. The helper also passes the text to `db.setError`, since `keepError` copies `db.lastError()` and that would otherwise be empty or left over from some earlier statement. It also marks the error as a connection error when the driver classifies it so, because `Db` keeps that distinction for its callers.

Another way would be to move the loops to `Db::eachRow` or `Db::rows`. That does not solve the problem, because `eachRow` also loops on `next()` and returns true afterwards without asking for an error. `clients` needs the record before the first row as well, which a row callback does not give it when there are no rows. Checking next to each loop keeps the behaviour of the shared class as it is.

`departmentNames` and `groupMembers` have no error parameter, and their contract is an empty list on a database error. I keep that contract and return an empty list after a broken read, while `db.lastError()` tells a caller who wants to know. In `load` the list is cleared before the query, and the comment there promises an empty list after a failure. Clearing it again in the new branch keeps that promise true for a partial read, so the comment has to mention both moments.

A test needs a fetch that fails after at least one good row, for example a column expression in the test database that raises an error for a later row only. It has to be checked that the ordering does not force that error into `exec`, because then the old code would pass too. The test should pin down the empty result, the failing return value and a non-empty error text. A second case should cover a complete read and a table without rows, where no error may be reported.

@@ -10,12 +10,24 @@
 #include "Db.h"
 #include "Pinyin.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace zq::dinein {
 
 namespace {
+
+// next() returns false after the last row and also when fetching a row fails; this tells the two
+// apart once a read loop has ended. A failure is put into db.lastError(), as exec does with its own.
+bool readFailed(Db &db, const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    db.setError(e.text(), e.type() == QSqlError::ConnectionError);
+    return true;
+}
 
 // Callers may pass a null error; the text is then dropped and only their return value tells of the
 // failure.
@@ -77,6 +89,11 @@
         }
         out << row;
     }
+    // Some of the employees would pass for all of them, so a broken read gives none.
+    if (readFailed(db, q)) {
+        keepError(db, error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -84,9 +101,12 @@
 {
     QStringList out;
     QSqlQuery q = db.newQuery();
-    if (db.exec(QStringLiteral("SELECT DepName FROM B_Department ORDER BY DepID"), {}, &q))
-        while (q.next())
-            out << q.value(0).toString();
+    if (!db.exec(QStringLiteral("SELECT DepName FROM B_Department ORDER BY DepID"), {}, &q))
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    if (readFailed(db, q))
+        return {};
     return out;
 }
 
@@ -123,6 +143,10 @@
                 row.insert(canonical(rec.fieldName(i), known), q.value(i));
         out.rows << row;
     }
+    if (readFailed(db, q)) {
+        keepError(db, error);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -140,13 +164,16 @@
     while (q.next())
         out << GroupMember{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    // Part of a group is not handed out; the reason is in db.lastError().
+    if (readFailed(db, q))
+        return {};
     return out;
 }
 
 bool Surnames::load(Db &db, QList<Surname> &out, QString *error)
 {
-    // Cleared before the query, so after a failure the caller holds an empty list and not the old
-    // rows.
+    // Cleared before the query and again when reading breaks off, so after a failure the caller
+    // holds an empty list and neither the old rows nor a part of the new ones.
     out.clear();
     QSqlQuery q = db.newQuery();
     if (!db.exec(QStringLiteral("SELECT Aut_ID, X, PY FROM B_XSName ORDER BY uTime DESC, Aut_ID"), {}, &q)) {
@@ -155,6 +182,11 @@
     }
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    if (readFailed(db, q)) {
+        out.clear();
+        keepError(db, error);
+        return false;
+    }
     return true;
 }
 
